The text-key fuzz target checks how many keys the reader makes, and that each text is free of tabs and line feeds, but not whether the texts are the right ones. A reader that swaps fields, collapses consecutive tabs or attaches a text to the wrong key still passes. For every key whose line holds no NUL byte, the target should require that Type and Data equal the first and fourth tab-separated fields of that line, and are empty where the line lacks them. The existing checks must stay as strict as they are.

The fuzz target has its own small model of the file format, CountKeyLines, which walks the raw bytes and returns the number of lines that must become keys. CheckKeys compares that number with Count and then passes each Type and Data to CheckText, which aborts on a null pointer, a tab or a line feed. The model therefore knows where every key line starts and ends, but it discards that knowledge and keeps only a total.

This leaves a wide gap between what is checked and what AddTextKeys promises. Its header says that a key line has the tab-separated fields Type, Time, Duration and Data, that consecutive tabs give empty fields, that a tab at the end of a line adds none, that fields after the fourth are ignored, and that a missing text field reads as the empty text. The keys come in file order. A reader could break any of these rules, and the target would stay silent as long as the count is right and the texts hold no separators.

Take a file whose header line is h, followed by the line note, tab, 1, tab, 2, tab, step. A reader that puts the third field into Data returns "note" and "2". Under the present checks Count is 1, the expected count is 1, and neither text holds a tab or a line feed, so the run passes. With the field comparison the expected Data is "step", "2" differs from it, and the target aborts. A correct reader returns "note" and "step" and passes both before and after.

The second example is the one I expect mutated inputs to reach often: note, three tabs in a row, step, tab, extra. The fields are "note", empty, empty, "step" and "extra", so Type must be "note" and Data must be "step". A reader that splits with strtok would skip the empty fields, take "step" for the time, "extra" for the duration, and leave Data empty. An empty Data passes CheckText today. The comparison catches it, because the fourth field is found by counting tabs one at a time.

The natural solution is to let the line walk return what each key must hold instead of a number. The count check then compares against the size of that list, so it stays exactly as strict, and the entry at index i belongs to the key at index i, which covers file order as well. I prefer this to a second walk next to the counting one, because two walks would need the same rules for the header, the carriage return and blank lines, and could drift apart. The fields can be views into the fuzzer's input, which outlives the checks, so no text is copied.

NUL bytes need care. The stored texts are NUL-terminated, and the header does not say what a field with a NUL inside reads as, so I cannot demand one particular answer. Such a line still counts as a key, as it does now, and its texts still go through the null, tab and line-feed checks, but the comparison with the fields is skipped for that line. Cutting the expected field at the NUL would be a guess about the reader, and a wrong guess would make the target abort on a reader that breaks no stated rule.

The carriage return follows the rule the walk already has: one is dropped before the line end, including at the end of a last line without a line feed. The fields are taken after that, so Data does not end in the dropped character, while a carriage return elsewhere stays part of the text. Spaces also stay, since the header mentions skipping leading white space only for the two numbers. Blank lines are still those with nothing besides blanks and tabs.

Time and Duration stay out of this. Comparing them would need a second implementation of the decimal prefix rule together with a decision about rounding, which is a separate question from whether the fields are split correctly. The two texts already pin down the splitting at both ends: Type fixes where the line starts, and Data fixes the position after three tabs.

The list of expected keys allocates memory, whereas the count did not. I build it before BeginAllocationCheck, so the model's own storage cannot fall into the range that EndAllocationCheck inspects, whatever the build does with operator new. The rest of the sequence keeps its order, and the comparison runs before the arena and the string table are freed, while the texts are still alive.

@@ -1,6 +1,7 @@
 // The text-key reader over arbitrary file contents: one key per line after
-// the header that is not blank, texts without tabs or line ends, nothing read outside the
-// file, nothing left allocated.
+// the header that is not blank, texts without tabs or line ends and equal to
+// the fields of their line, nothing read outside the file, nothing left
+// allocated.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_quiet_log.h"
 #include "fbx_torvex_text_keys.h"
@@ -17,29 +20,49 @@
 #include "torvex_string_table.h"
 
 namespace {
+// The texts the key of one line must have; views into the fuzzer's input.
+struct expected_key {
+  std::string_view Type, Data;
+  bool HasNul;  // the line holds a NUL, so its texts are not compared
+};
+
+// Field Index (from 0) of a line: the text between two tabs, empty when the
+// line has fewer fields.
+std::string_view GetField(std::string_view Line, size_t Index) {
+  for (; Index > 0; --Index) {
+    size_t Tab = Line.find('\t');
+    if (Tab == std::string_view::npos) return {};
+    Line.remove_prefix(Tab + 1);
+  }
+  return Line.substr(0, Line.find('\t'));
+}
+
 // Key lines as a line-by-line reader sees them: every line after the
 // header (a last line without its line feed still counts) that holds
 // something besides blanks and tabs once one carriage return before its
 // line end is dropped.
-size_t CountKeyLines(uint8_t const *Data, size_t Size) {
-  size_t Keys = 0, Start = 0;
+std::vector<expected_key> ReadKeyLines(uint8_t const *Data, size_t Size) {
+  std::vector<expected_key> Keys;
+  size_t Start = 0;
   for (bool Header = true; Start < Size; Header = false) {
     size_t End = Start;
     while (End < Size && Data[End] != '\n') ++End;
     size_t Last = End > Start && Data[End - 1] == '\r' ? End - 1 : End;
-    bool Blank = true;
-    for (size_t i = Start; i < Last; ++i) Blank &= Data[i] == ' ' || Data[i] == '\t';
-    Keys += !Header && !Blank;
+    std::string_view Line((char const *)Data + Start, Last - Start);
+    bool Blank = Line.find_first_not_of(" \t") == std::string_view::npos;
+    bool HasNul = Line.find('\0') != std::string_view::npos;
+    if (!Header && !Blank) Keys.push_back(expected_key{GetField(Line, 0), GetField(Line, 3), HasNul});
     Start = End + 1;
   }
   return Keys;
 }
 
-void CheckText(char const *Text) {
+void CheckText(char const *Text, std::string_view Expected, bool HasNul) {
   if (!Text || std::strchr(Text, '\t') || std::strchr(Text, '\n')) std::abort();
+  if (!HasNul && Expected != Text) std::abort();
 }
 
-void CheckKeys(torvex_animation const &Animation, size_t Expected) {
+void CheckKeys(torvex_animation const &Animation, std::vector<expected_key> const &Expected) {
   torvex_data_type_definition const *Type = Animation.ExtendedData.Type;
   if (!Type || Type[0].Type != ReferenceToArrayMember || Type[1].Type != EndMember) std::abort();
   unsigned char const *Object = (unsigned char const *)Animation.ExtendedData.Object;
@@ -47,10 +70,11 @@
   torvex_text_key const *Keys;
   std::memcpy(&Count, Object, 4);
   std::memcpy(&Keys, Object + 4, sizeof(Keys));
-  if ((size_t)Count != Expected) std::abort();
+  if ((size_t)Count != Expected.size()) std::abort();
   for (torvex_int32 i = 0; i < Count; ++i) {
-    CheckText(Keys[i].Type);
-    CheckText(Keys[i].Data);
+    expected_key const &Key = Expected[(size_t)i];
+    CheckText(Keys[i].Type, Key.Type, Key.HasNul);
+    CheckText(Keys[i].Data, Key.Data, Key.HasNul);
   }
 }
 }  // namespace
@@ -63,12 +87,13 @@
   bool Written = std::fwrite(Data, 1, Size, File) == Size;
   if (std::fclose(File) != 0 || !Written) return 0;
 
+  std::vector<expected_key> const Expected = ReadKeyLines(Data, Size);
   void *Check = BeginAllocationCheck();
   memory_arena *Arena = NewMemoryArena();
   string_table *Strings = NewStringTable();
   torvex_animation Animation{};
   AddTextKeys(&Animation, Arena, Strings, Path.c_str());
-  CheckKeys(Animation, CountKeyLines(Data, Size));
+  CheckKeys(Animation, Expected);
   FreeMemoryArena(Arena);
   FreeStringTable(Strings);
   if (!EndAllocationCheck(Check)) std::abort();
